Several rules of the result screen are written out more than once and kept in step only by hand. The star limits stand in both StarsFor and ShowStars, the tenth of the time bonus is computed once for the text and again for the profile, and the double-gold condition, the level lookup and the choice of profile are each repeated too. Adjusting one copy would make the screen show something other than what gets saved. Please restructure the win handling so that these rules are stated once. Texts, saved records, prompts and scene changes must stay as they are.

The clearest sign of the problem is a comment above StarsFor. It says that ShowStars has the same limits written out again and that both must be changed together. StarsFor tests health > 79, > 59 and > 0, while ShowStars tests health > 79, >= 60 and >= 1. For integers these agree today, but the two spellings differ, and nothing except that comment keeps them equal. If someone moves the three-star limit in one function, the screen can light three stars for a win that is recorded with two.

The same pattern recurs through the win handling. ShowWin divides resultStatic::Bonus by 10 for the "+" text, and RecordScore divides it by 10 again for the profile. ShowWin offers the video when resultStatic::Coin is above 0, and PlayVideo tests the opposite condition on its own. RecordStars and SelectMain each loop over SaveMapList comparing IdMap. RecordScore and PayDoubleGold each decide when the screen's own player_ stands in for the hero's profile. None of this is wrong now, but each pair is a place where display and record can drift apart.

I want the rules gathered in the unnamed namespace as small functions and one table, with the member functions asking them and passing the answers on to texts, panels and records. That fits the file, because the namespace already holds a shared helper. It also leaves the class declaration alone, since other files depend on it and nothing about this work needs a new member.

The obvious alternative is to compute the whole outcome once at the start and keep it in the object. That would need a new field in the class, and it would change when the statics are read: setCointX2 and PayDoubleGold read resultStatic::Coin at the moment they run. Keeping those reads where they are and sharing only the rule is the safer step. The tally is therefore worked out twice during a win, once for the bonus text and once in RecordScore, but from the same function and the same inputs. The cost is a preference lookup and a few integer operations.

For the stars I prefer a table with the rows 80 to 3, 60 to 2 and 1 to 1, tested from the top with >=. StarsFor returns the first row that matches and 0 when none does. Health 79 fails the first row and matches the second, so it gives 2. The present code gives the same answer, because 79 is not above 79 but is above 59. Health 0 matches no row and gives 0, as it does now.

ShowStars then needs no limits of its own. It asks StarsFor and lights Star1, Star2 and Star3 by comparing the count with 1, 2 and 3. One detail must survive: with health 0 or less the present function enters no branch, so the star objects keep whatever state the scene gave them. Setting all three unconditionally would switch them off in that case, which is a visible difference, so the function returns early when the count is 0.

The score rule is the one with the most arithmetic. In normal mode the screen shows the level's score and the profile gains the bonus tenth. In hard mode the shown score is doubled and the profile gains the bonus plus the level's score once more. Today this is spread over two conditional expressions that both depend on hard. I put the three results, bonus, levelScore and profileGain, in one small struct filled by one function, so hard mode is decided in a single branch.

Take a profile at 1000, a level score of 200 and a Bonus of 57 in hard mode. The present lines show +5 and 400, then add 5 and 200 to reach 1205. The new tally holds bonus 5, levelScore 400 and profileGain 205, and 1000 plus 205 is again 1205. In normal mode profileGain is 5 and the total is 1005. The saturating helpers are applied in the same order as before, bonus plus score first and then the profile total, so very large values also stop at the same point.

The level lookup becomes a function that returns a pointer to the first entry with the wanted number, or null. RecordStars writes through it and saves only when it finds an entry, which matches the present loop. SelectMain only needs to know whether the entry for the next level exists. When the map has not been loaded, it must still assume a next level, so the condition for returning to the hub is that the map is loaded and the lookup finds nothing. After a win on level 7, an entry numbered 8 leads on to "Loading", and its absence leads to "MainMenu" with the level unchanged.

The profile choice needs care because the two callers are phrased differently. RecordScore takes no profile at all when playerLoaded_ is false, even if a hero exists in the scene. PayDoubleGold first takes heroProfile_ and consults playerLoaded_ only for the fallback. These agree, because heroProfile_ is reset to null by RecordScore whenever the load failed. One function that returns null without a loaded profile, otherwise the hero's holder, otherwise the screen's own, therefore serves both. The information line about the missing hero profile has to stay in RecordScore, still logged only when the profile was loaded.

For the payment, PayDoubleGold currently repeats the text "Could not pay the reward" in two branches, one for a missing or unreadable profile and one for a failed save. I move the add, save and undo into a helper that reports success, so a single condition covers the three failures. The undo matters: if the save fails, the old Coin value goes back into the live record, so that a later save cannot write gold the player was told was not paid. videoClaimed_ is still set only after the helper succeeds, so a failed payment can be tried again.

The double-gold offer becomes one predicate over win and gold. ShowWin is the won branch of the screen, so including win in the predicate there does not alter the button's state. PlayVideo keeps its own checks of videoClaimed_ and videoOpen_, because they concern this screen's video and not the level's result. The doubled amount in setCointX2 keeps its saturating product.

The like prompt and the exits are smaller cases of the same thing. The meaning of CheckRate, 0 for unanswered and 1 for answered, is now spread over ShowWin and both answer handlers, and the scene names "Loading" and "MainMenu" each appear in two handlers. Giving each a single helper keeps them together. WinLoseMenuScene.cpp wires its replay and retry buttons to ReplayClick with 1 and 2, and the unit test also passes 4, so the 1 to 3 range check has to stay exactly where it is, after the interstitial request.

Since nothing should change for callers, a test should pin the present behaviour at its edges. For the stars that means health 80, 79, 60, 59, 1 and 0, comparing the lit objects with the recorded count and checking that 0 leaves the star objects untouched. For the score it means both modes with a Bonus that is not a multiple of 10. A win on the last level, a win with an unloaded map, and a double-gold payment whose save fails would cover the remaining shared rules. The comment that tells readers to change two places together also has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * extra gold. The level's outcome arrives through the statics of resultStatic and PublicClass. The
  * flags set by LoadRecords gate later writes, so a record that failed to load is neither changed
  * nor saved. RecordScore remembers in heroProfile_ which profile took the win, and PayDoubleGold
- * later pays that same one.
+ * later pays that same one. The rules of a finished level (stars, score, double gold, the like
+ * prompt, the exits) stand once in the unnamed namespace; the member functions ask them and put
+ * the answers into the texts, the panels and the records.
  */
 #include "menus/resultScript.h"
 
@@ -50,6 +52,94 @@
         return false;
     }
 }
+
+// The rules of a finished level. Each stands here once, so that what the screen shows and what the
+// records get cannot drift apart.
+
+// One row per number of stars, best first, with the least health that earns it. Health below the
+// last row earns none.
+struct StarRule {
+    int minHealth;
+    int stars;
+};
+constexpr StarRule StarRules[] = {{80, 3}, {60, 2}, {1, 1}};
+
+// Only this part of the time bonus counts: a tenth.
+constexpr int BonusDivisor = 10;
+
+// The values of the ModePlay preference; without one the level counts as played in normal mode.
+constexpr int NormalMode = 1;
+constexpr int HardMode = 2;
+
+// What a win is worth.
+struct WinTally {
+    int bonus = 0;        // the part of the time bonus that counts
+    int levelScore = 0;   // the level's score as the screen shows it
+    int profileGain = 0;  // what the profile's score gains on this screen
+};
+
+WinTally TallyWin(int score, int timeBonus, bool hard) {
+    WinTally tally;
+    // Integer division drops the remainder: a time bonus of 57 counts as 5.
+    tally.bonus = timeBonus / BonusDivisor;
+    tally.levelScore = score;
+    tally.profileGain = tally.bonus;
+    if (hard) {
+        // Kills already added the level's score to the profile during play; hard mode counts it
+        // twice, so the profile gains it once more.
+        tally.levelScore = ql::MulSaturated(score, 2);
+        tally.profileGain = ql::AddSaturated(tally.bonus, score);
+    }
+    return tally;
+}
+
+// The tally of the level that has just ended, in the mode it was played in.
+WinTally TallyLevel() {
+    const bool hard = ql::PreferenceStore::GetInt(PrefKeys::ModePlay, NormalMode) == HardMode;
+    return TallyWin(resultStatic::Score, resultStatic::Bonus, hard);
+}
+
+// The first entry numbered `level`, or null when the list has none.
+template <class List>
+MapDb* FindLevel(List& maps, int level) {
+    for (MapDb& map : maps)
+        if (map.IdMap == level) return &map;
+    return nullptr;
+}
+
+// The profile that takes the win and the doubled gold: the hero's, or the screen's own when the
+// hero has none. Null when the profile failed to load, whichever holder would write it.
+player* ChooseProfile(player* hero, player* own, bool loaded) {
+    if (!loaded) return nullptr;
+    return hero ? hero : own;
+}
+
+// Only a won level has gold to double, and without gold there is nothing to offer.
+bool CanDoubleGold() { return resultStatic::win && resultStatic::Coin > 0; }
+
+// Adds gold to the profile and saves it. If saving fails the old amount is put back; otherwise a
+// later save through this holder would write gold the player was told was not paid.
+bool PayGold(player& profile, int gold) {
+    const int before = profile.Player.Coin;
+    profile.Player.Coin = ql::AddSaturated(before, gold);
+    if (profile.Save()) return true;
+    profile.Player.Coin = before;
+    return false;
+}
+
+// The like prompt belongs to one level and returns there until it is answered. A missing
+// preference reads as 0, meaning not answered yet.
+bool LikePromptDue() {
+    return ql::PreferenceStore::GetInt(PrefKeys::CheckRate, 0) == 0 &&
+           PublicClass::level == resultScript::LEVEL_SHOW_POPUPRATE;
+}
+
+// Both answers are final and store the same 1.
+void MarkLikeAnswered() { ql::PreferenceStore::SetInt(PrefKeys::CheckRate, 1); }
+
+// The two ways off the screen: into the level that PublicClass::level names, or back to the hub.
+void PlayLevel(ql::Engine& engine) { engine.LoadScene("Loading", ql::LoadSceneMode::Single); }
+void OpenHub(ql::Engine& engine) { engine.LoadScene("MainMenu", ql::LoadSceneMode::Single); }
 }  // namespace
 
 // Scene references may be left unset, so this and SetText skip null and callers need no checks of
@@ -62,12 +152,11 @@
     if (t) t->text = s;
 }
 
-// The limits are tested from the top: 80 gives 3 stars, 79 and 60 give 2, 59 and 1 give 1, and 0
-// or less gives none. ShowStars has the same limits written out again, so change both together.
+// The rows are tested from the top: 80 gives 3 stars, 79 and 60 give 2, 59 and 1 give 1, and 0 or
+// less gives none. ShowStars asks here as well, so the limits stand in StarRules alone.
 int resultScript::StarsFor(int health) {
-    if (health > 79) return 3;
-    if (health > 59) return 2;
-    if (health > 0) return 1;
+    for (const StarRule& rule : StarRules)
+        if (health >= rule.minHealth) return rule.stars;
     return 0;
 }
 
@@ -155,9 +244,8 @@
     const int health = resultStatic::Health;
     SetActive(ContentWinLose, true);
     SetText(txtGold, std::to_string(resultStatic::Coin));
-    // Integer division drops the remainder: a Bonus of 57 shows as +5. RecordScore adds the same
-    // tenth to the profile.
-    std::string bonusText = std::to_string(resultStatic::Bonus / 10);
+    // A Bonus of 57 shows as +5. RecordScore takes the profile's gain from the same tally.
+    std::string bonusText = std::to_string(TallyLevel().bonus);
     bonusText.insert(bonusText.begin(), '+');
     SetText(txtBonus, bonusText);
     SetText(txtHearth, std::to_string(health));
@@ -172,15 +260,11 @@
 
     RecordScore();
 
-    // A missing preference reads as 0, meaning not answered yet; both answers to the prompt store
-    // 1.
-    if (ql::PreferenceStore::GetInt(PrefKeys::CheckRate, 0) == 0 && PublicClass::level == LEVEL_SHOW_POPUPRATE)
-        SetActive(PanelLikeGame, true);
+    if (LikePromptDue()) SetActive(PanelLikeGame, true);
 
     if (btnVideo) {
-        // Without gold there is nothing to double, so the button is hidden as well as disabled.
-        // PlayVideo tests the same condition again.
-        const bool offer = resultStatic::Coin > 0;
+        // Without an offer the button is hidden as well as disabled. PlayVideo asks the same rule.
+        const bool offer = CanDoubleGold();
         btnVideo->gameObject().SetActive(offer);
         btnVideo->SetInteractable(offer);
         if (offer) SetText(txtVideo, "Watch a video: x2 gold");
@@ -197,31 +281,22 @@
 
 void resultScript::RecordStars(int stars) {
     if (!mapLoaded_) return;
-    // The first entry of the level takes the stars, the latest win's count replacing any earlier.
-    for (MapDb& map : saveMap_->Map.SaveMapList) {
-        // When no entry carries this level's number, the loop ends without saving.
-        if (map.IdMap != PublicClass::level) continue;
-        map.Star = stars;
-        saveMap_->Save();
-        return;
-    }
-}
-
-// With health 0 or less no branch runs, and the star objects keep the state the scene gave them.
+    // When no entry carries this level's number, nothing is saved.
+    MapDb* map = FindLevel(saveMap_->Map.SaveMapList, PublicClass::level);
+    if (!map) return;
+    // The latest win's count replaces any earlier one.
+    map->Star = stars;
+    saveMap_->Save();
+}
+
+// Lights as many stars as StarsFor gives for this health.
 void resultScript::ShowStars(int health) {
-    if (health > 79) {
-        SetActive(Star1, true);
-        SetActive(Star2, true);
-        SetActive(Star3, true);
-    } else if (health >= 60) {
-        SetActive(Star1, true);
-        SetActive(Star2, true);
-        SetActive(Star3, false);
-    } else if (health >= 1) {
-        SetActive(Star1, true);
-        SetActive(Star2, false);
-        SetActive(Star3, false);
-    }
+    const int stars = StarsFor(health);
+    // Without a star to show, the star objects keep the state the scene gave them.
+    if (stars == 0) return;
+    SetActive(Star1, stars >= 1);
+    SetActive(Star2, stars >= 2);
+    SetActive(Star3, stars >= 3);
 }
 
 // Looks only at the root objects of "Game". The first live root tagged "Player" decides, so the
@@ -234,29 +309,22 @@
 }
 
 void resultScript::RecordScore() {
-    // A profile file that could not be read is left as it is, whichever holder would write it.
-    player* profile = nullptr;
-    // If the profile failed to load, it stays null here: the level's score is still shown below,
-    // but nothing is added or saved.
-    if (playerLoaded_) {
-        profile = FindHeroProfile();
-        if (!profile) {
-            ql::Log::Info("result screen: no hero profile in \"Game\"; the win is recorded on the screen's own profile");
-            profile = player_;
-        }
-    }
+    player* const hero = FindHeroProfile();
+    if (playerLoaded_ && !hero)
+        ql::Log::Info("result screen: no hero profile in \"Game\"; the win is recorded on the screen's own profile");
+    // Null if the profile failed to load: the level's score is still shown below, but nothing is
+    // added or saved.
+    player* const profile = ChooseProfile(hero, player_, playerLoaded_);
     // Kept for PayDoubleGold, which may run much later, after a video.
     heroProfile_.Reset(profile);
 
-    const int bonus = resultStatic::Bonus / 10;
-    const bool hard = ql::PreferenceStore::GetInt(PrefKeys::ModePlay, 1) == 2;
-    // Kills already added the level's score to the profile during play; hard mode counts it twice.
-    SetText(txtScore, std::to_string(hard ? ql::MulSaturated(resultStatic::Score, 2) : resultStatic::Score));
+    const WinTally tally = TallyLevel();
+    SetText(txtScore, std::to_string(tally.levelScore));
     if (!profile) return;
     PlayerDb& p = profile->Player;
     // With 1000 in the profile, a level score of 200 and a Bonus of 57, normal mode ends at 1005
-    // and hard mode at 1205. The saturating sums keep a huge total from wrapping round.
-    p.Score = ql::AddSaturated(p.Score, hard ? ql::AddSaturated(bonus, resultStatic::Score) : bonus);
+    // and hard mode at 1205. The saturating sum keeps a huge total from wrapping round.
+    p.Score = ql::AddSaturated(p.Score, tally.profileGain);
     SetText(txtHightScore, std::to_string(p.Score));
     // Progress moves one step at most: 4 becomes 5 after winning level 5, and replaying level 3
     // leaves it at 4.
@@ -270,41 +338,39 @@
     RequestInterstitial();
     // PublicClass::level is left alone, which is what makes this a replay. Other Type values still
     // request the ad but load nothing.
-    if (Type >= 1 && Type <= 3) engine().LoadScene("Loading", ql::LoadSceneMode::Single);
+    if (Type >= 1 && Type <= 3) PlayLevel(engine());
 }
 
 void resultScript::SelectLevel() {
     RequestInterstitial();
     Ads::Get().HideBanner();
-    engine().LoadScene("MainMenu", ql::LoadSceneMode::Single);
+    OpenHub(engine());
 }
 
 void resultScript::SelectMain() {
     RequestInterstitial();
     Ads::Get().HideBanner();
     PublicClass::IsTryGame = false;
-    // Past the last campaign level (one star entry per level) there is no level to load.
-    bool nextExists = !mapLoaded_;
-    // Without a loaded map the end of the campaign is unknown, so a next level is assumed.
-    // Otherwise a win on level 7 goes on only if the list has an entry numbered 8.
-    if (mapLoaded_)
-        for (const MapDb& map : saveMap_->Map.SaveMapList)
-            if (map.IdMap == PublicClass::level + 1) nextExists = true;
-    if (!nextExists) {
+    const int next = PublicClass::level + 1;
+    // Past the last campaign level (one star entry per level) there is no level to load: a win on
+    // level 7 goes on only if the list has an entry numbered 8. Without a loaded map the end of
+    // the campaign is unknown, so a next level is assumed.
+    if (mapLoaded_ && !FindLevel(saveMap_->Map.SaveMapList, next)) {
         ql::Log::Info("result screen: level " + std::to_string(PublicClass::level) + " is the last; back to the hub");
-        engine().LoadScene("MainMenu", ql::LoadSceneMode::Single);
+        OpenHub(engine());
         return;
     }
-    PublicClass::level = PublicClass::level + 1;
-    engine().LoadScene("Loading", ql::LoadSceneMode::Single);
-}
-
+    PublicClass::level = next;
+    PlayLevel(engine());
+}
+
+// Display only: PayDoubleGold adds the level's gold to the profile once more.
 void resultScript::setCointX2() { SetText(txtGold, std::to_string(ql::MulSaturated(resultStatic::Coin, 2))); }
 
 void resultScript::PlayVideo() {
     // videoOpen_ blocks a second press while a video is showing, and videoClaimed_ blocks one
     // after the gold has been paid.
-    if (videoClaimed_ || videoOpen_ || !resultStatic::win || resultStatic::Coin <= 0) return;
+    if (videoClaimed_ || videoOpen_ || !CanDoubleGold()) return;
     if (!CheckInternet::IsConnected()) {
         SetText(txtVideo, "No connection - try again later");
         return;
@@ -328,20 +394,10 @@
 void resultScript::PayDoubleGold() {
     // The profile on disk is newer than any copy held since the screen started (the win was
     // saved through the hero's holder), so the gold goes on a fresh load.
-    player* profile = heroProfile_.get();
     // The hero's holder may have gone with its scene; the screen's own holder then stands in, but
     // only if its first load worked.
-    if (!profile && playerLoaded_) profile = player_;
-    if (!profile || !TryLoad(profile, "PlayerDb")) {
-        SetText(txtVideo, "Could not pay the reward");
-        return;
-    }
-    // The old amount is kept to undo the payment in memory if saving fails; otherwise a later save
-    // through this holder would write gold the player was told was not paid.
-    const int before = profile->Player.Coin;
-    profile->Player.Coin = ql::AddSaturated(before, resultStatic::Coin);
-    if (!profile->Save()) {
-        profile->Player.Coin = before;
+    player* const profile = ChooseProfile(heroProfile_.get(), player_, playerLoaded_);
+    if (!profile || !TryLoad(profile, "PlayerDb") || !PayGold(*profile, resultStatic::Coin)) {
         SetText(txtVideo, "Could not pay the reward");
         return;
     }
@@ -354,13 +410,13 @@
 }
 
 void resultScript::PressYesLike() {
-    ql::PreferenceStore::SetInt(PrefKeys::CheckRate, 1);
+    MarkLikeAnswered();
     SetActive(PanelLikeGame, false);
     SetActive(PanelRate, true);
 }
 
 void resultScript::PressNoLike() {
-    ql::PreferenceStore::SetInt(PrefKeys::CheckRate, 1);
+    MarkLikeAnswered();
     SetActive(PanelLikeGame, false);
 }
 
